The menu tests cover buying Mirova, but Tarsel's purchase goes untested, although he asks for a different level and for the price kept in the profile. Cover his level limit, his price limit and a successful purchase, and check that buying either hero leaves the other locked.

The block that runs after Mirova's purchase checks that CurrentPlayer is 1, that the stored Coins are 0 and that MirovaImage is fully coloured. It says nothing about Tarsel, so an unlock that also set IsTarsel would pass. Tarsel's own purchase is the larger gap. MenuManager keeps separate levels for the two heroes, 10 and 20, and BtnUnlockPlayer serves both from one dialog. A mix-up between the heroes there would probably go unnoticed while only Mirova is bought.

I give Tarsel his own test rather than widening the Mirova cases with a hero column. His price comes from TarselCoin, which the test has to set in the profile, and a shared table would need a button, an object name and a saved flag for each hero. On Mirova's side, one check that IsTarsel is still false after her purchase is enough.

The three cases sit on the limits. Level 19 with 4321 coins must be refused for the level, which shows as the dialog staying open at scale 1. Level 20 with 4320 coins must be refused for the price, with the dialog closed at scale 0. Level 20 with 4321 coins must unlock him and leave a stored balance of 0. The price of 4321 is deliberately unusual: if the handler charged 2000 instead, the second case would unlock him and the third would leave 2321 coins. If it used Mirova's level of 10, the first case would unlock him.

The two refusals also check that the stored coins keep their starting value and that Tarsel's figure stays hidden. Every case checks that IsMirova stays false, which mirrors the new check after Mirova's purchase. A trace with the level and the coins identifies the failing case, because the checks are the same in each round. The menu itself needs no change, since its header already describes the order these cases rely on: the level first, then the coins or the coin screen.

@@ -211,6 +211,7 @@
         // the profile at once.
         if (c.unlocked) {
             EXPECT_EQ(stored().CurrentPlayer, 1);
+            EXPECT_FALSE(stored().IsTarsel) << "buying Mirova unlocked Tarsel too";
             EXPECT_EQ(stored().Coins, 0);
             EXPECT_EQ(m.menu().MirovaImage->color(), glm::vec4(1.0f));
             EXPECT_FALSE(m.shown("Oskun"));
@@ -232,6 +233,30 @@
     EXPECT_NEAR(m.scale("UnlockPlayerScreen"), 0.0f, 1e-3f);
     EXPECT_FALSE(m.shown("UPBG"));
     EXPECT_TRUE(m.shown("Oskun"));
+}
+
+// One level short, one coin short of the profile's price, then exactly enough of both.
+TEST(MenuHeroes, TarselUnlocksAtLevelTwentyForTheProfilesPrice) {
+    const struct {
+        int level, coins;
+        bool unlocked;
+    } cases[] = {{19, 4321, false}, {20, 4320, false}, {20, 4321, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", coins " + std::to_string(c.coins));
+        PlayerData p;
+        p.TarselCoin = 4321;
+        p.ExperienceLevel = c.level;
+        p.Coins = c.coins;
+        Menu m(p);
+        m.tapAndSettle("BtnHero2");
+        m.tapAndSettle("BtnUnlockPlayer");
+        // Only the level check keeps the dialog open.
+        EXPECT_NEAR(m.scale("UnlockPlayerScreen"), c.level < 20 ? 1.0f : 0.0f, 1e-3f);
+        EXPECT_EQ(m.shown("Tarsel"), c.unlocked);
+        EXPECT_EQ(stored().IsTarsel, c.unlocked);
+        EXPECT_EQ(stored().Coins, c.unlocked ? 0 : c.coins);
+        EXPECT_FALSE(stored().IsMirova) << "buying Tarsel unlocked Mirova too";
+    }
 }
 
 // The menu works on its own copy of the profile, playerData. The choice is made there at once,
